The tests of the command line converter always start its binary directly, so there is no way to run it under a tool such as valgrind without changing the tests. Let a developer set QUORVANE_TEST_WRAPPER to a command with its options, and have the converter started through that command, which may be a bare name found on PATH. Words are separated by white space, without quoting. The converter should not be handed the variable itself. With the variable unset or blank, the converter must start exactly as it does now. This makes memory errors in the real program findable through the existing tests.

The RunningProgram constructor puts QUORVANE_CONVERT at the front of arguments, turns the strings into argv and hands argv[0] to posix_spawn. The started executable is therefore fixed when the tests are built. Running the test binary under valgrind mostly checks the test code, because the converter is a separate process with its own address space. Valgrind can follow children with an option, but it then also covers the whole test program, which is slow and mixes two sets of findings.

An environment variable suits this need better than a constructor parameter. The tests go through RunningProgram and RunProgram, whose signatures are declared in the header, and the choice of a wrapper belongs to the person running the tests and not to a single test. I read QUORVANE_TEST_WRAPPER at each spawn, split it into words and put those words in front of the converter's path. Building a second QUORVANE_CONVERT that points to a script would also work, but it would need a rebuild for every change of options.

Take arguments holding the single string a.xlsx. Today argv is the converter's path, a.xlsx and the null pointer, whatever the variable holds. With QUORVANE_TEST_WRAPPER set to "valgrind -q --log-file=/tmp/vg.%p", the new argv is valgrind, -q, --log-file=/tmp/vg.%p, the converter's path, a.xlsx and the null pointer. With the variable unset, or set to three spaces, the word list is empty, the insertion adds nothing, and argv is the same as today.

The lookup needs care. posix_spawn does not search PATH, so a wrapper given as plain valgrind would fail to start. posix_spawnp does search it, but using it everywhere would change the unwrapped case if QUORVANE_CONVERT were ever a name without a slash: today that means a file in the current folder, and then it would mean a command on PATH. I therefore call posix_spawnp only when there is a wrapper and keep posix_spawn otherwise. Under a wrapper the converter's path is an ordinary argument, and the wrapper decides how to resolve it.

TestEnvironment copies every inherited variable except HOME and the XDG_ ones, so the new variable would reach the converter. I filter it there as well, so that the environment handed over is the same with and without a wrapper. I compare against the name followed by "=", so a variable such as QUORVANE_TEST_WRAPPER_X is still passed on. Because HOME points into the test folder, valgrind does not pick up a .valgrindrc from the developer's real home, which means options kept there have to be given another way, such as in the variable.

The process behind m_pid becomes the wrapper. That is harmless for a tool that runs the converter inside its own process, as valgrind does: signals sent through Pid and the destructor's SIGKILL still reach the converter. A wrapper that forks would receive those signals in the converter's place, and the converter could outlive the test. I state this as a requirement in the comment on the variable, since a process group would change how signals behave for every test.

Output and exit status also pass through the wrapper. File descriptors 1 and 2 are opened before it starts, so anything it prints lands in the files the tests compare, which is why the comment recommends a log file. I split on white space only and do not interpret quotes. A shell would handle quotes, but it would add another process and its own expansion of the arguments. A misspelled wrapper makes the spawn fail, and the existing branch then sets m_pid to -1, so Wait reports exit -1 as for any failed spawn.

A test could set the variable to "env" with setenv, run the converter and compare the Outcome with an unwrapped run, because env is found on PATH and replaces itself with the converter. It should also pin down that a blank value behaves like an unset one and that TestEnvironment returns no entry starting with "QUORVANE_TEST_WRAPPER=". Such a test has to restore the variable afterwards, since later spawns in the same process read it again.

@@ -5,6 +5,8 @@
  * folder. Wait reaps the child and reads both files into an Outcome. The destructor kills and
  * reaps a child that was never waited for and deletes both files, so a test must take its Outcome
  * through Wait before the handle goes away.
+ * When QUORVANE_TEST_WRAPPER is set, the child is started through the command it holds, so the same
+ * tests can run the converter under a tool such as valgrind.
  */
 #include "program_runner.h"
 
@@ -13,7 +15,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "host/xlsx/book_writer.h"
 
@@ -21,13 +25,38 @@
 
 namespace cli_test {
 
+namespace {
+
+// Holds a command to start the converter through, for example
+// "valgrind -q --log-file=/tmp/vg.%p". The command must run the converter in its own process, as
+// valgrind does, or signals to the child would not reach the converter. What it prints itself
+// lands in the child's stdout and stderr, so a tool's report belongs in a log file.
+constexpr char kWrapperVariable[] = "QUORVANE_TEST_WRAPPER";
+
+// The words of the wrapper command, split at white space without any quoting; none when the
+// variable is unset or blank.
+std::vector<std::string> WrapperCommand() {
+    std::vector<std::string> words;
+    if (const char* command = std::getenv(kWrapperVariable)) {
+        std::istringstream stream(command);
+        for (std::string word; stream >> word;) {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
+}  // namespace
+
 std::vector<std::string> TestEnvironment(const testing_support::TempFolder& folder) {
     std::vector<std::string> environment;
+    const std::string wrapperEntry = std::string(kWrapperVariable) + "=";
     // environ ends with a null pointer. Every inherited variable is kept except HOME and any XDG_
-    // one, so the child never reaches the user's own settings folders.
+    // one, so the child never reaches the user's own settings folders, and except the wrapper's,
+    // so the child is given the same environment with a wrapper and without.
     for (char** entry = environ; *entry; ++entry) {
         std::string text = *entry;
-        if (!text.starts_with("HOME=") && !text.starts_with("XDG_")) {
+        if (!text.starts_with("HOME=") && !text.starts_with("XDG_") && !text.starts_with(wrapperEntry)) {
             environment.push_back(text);
         }
     }
@@ -44,9 +73,11 @@
 RunningProgram::RunningProgram(const testing_support::TempFolder& folder, std::vector<std::string> arguments,
                                const std::string& stdinPath)
     : m_outPath(folder / ".stdout"), m_errPath(folder / ".stderr") {
-    // The program path must be argv[0] and absolute or relative, because posix_spawn, unlike
-    // posix_spawnp, does not search PATH.
+    // Without a wrapper the program path is argv[0]. It must be absolute or relative, because
+    // posix_spawn, unlike posix_spawnp, does not search PATH. A wrapper's words go before it.
     arguments.insert(arguments.begin(), QUORVANE_CONVERT);
+    const std::vector<std::string> wrapper = WrapperCommand();
+    arguments.insert(arguments.begin(), wrapper.begin(), wrapper.end());
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
         argv.push_back(argument.data());
@@ -66,7 +97,11 @@
     // run's output.
     posix_spawn_file_actions_addopen(&actions, 1, m_outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, m_errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
+    // Only a wrapper is looked up on PATH, so that it can be given by its bare name.
+    const int error = wrapper.empty()
+                          ? posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data())
+                          : posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
         // After a failed spawn, m_pid is -1. Wait then skips waitpid and reports exit -1, and the
         // destructor sends no signal.
         m_pid = -1;
